QueryLrm only accepts the position directly after the previous query. A match finder that wants to pass over a few bytes must either query every position in between or call RestartLrmView, which refills the whole 32-slot ring. A skip without either trips an assert, or leaves stale answers in the ring when asserts are off. Let a query land any distance ahead of the last one. A short skip should give the same answers as stepping and cost less than a restart, and a long match already found should not be searched for again. Stepping, and restarting, must answer as they do today.

QueryLrm keeps a ring of 32 answers for the positions from cursor to cursor + 31. It reads the slot of q, computes the answer for q + 32 into that same slot, and moves the cursor to q + 1. The scheme relies on every position being visited, which is why the function asserts that q equals the cursor.

A skip breaks the scheme in a way that is easy to miss. Take a cursor at c and a query at c + 5 in a build without asserts. The slot for c + 5 is correct, so that query looks fine. ComputeAhead then runs for c + 37, and nobody computes c + 32 to c + 36. Their slots still hold the answers for c to c + 4, because positions 32 bytes apart share a slot, and those old answers are handed out later.

The reuse of the previous answer suffers as well. ComputeAhead takes prev_len - 1 when prev_len is above kLrmEarlyStop, on the assumption that prev_len belongs to t - 1. If the answer at c + 31 has length 1000, the query at c + 5 gives c + 37 the length 999. The right value is 994, since c + 37 is six positions further on. A length that is five bytes too long is not merely a weaker match, because it may claim bytes that do not match at all.

The only proper way to skip today is RestartLrmView. It sets fresh, so the next query clears prev_len and calls ComputeAhead for 32 positions. For a skip of five positions, 27 of those 32 answers are already in the ring. A restart also forgets a long match that is already known, so that match has to be searched for again.

I want QueryLrm to handle the skip itself. The other option is to make RestartLrmView keep whatever part of the ring is still usable. I reject that because the bucket match finder restarts in the middle of its work, and its answers could change. An answer reused from the previous position is not always the one that a fresh search at the same position finds. Restart therefore keeps its meaning, and skipping becomes something a caller gets by simply querying further ahead.

For a skip shorter than 32 positions, the slots from q to the old cursor + 31 are still good. What is missing is one answer per skipped position, starting at cursor + 32. I compute exactly those, in order, so prev_len always belongs to the position just before t. In the example, c + 32 gets 999, c + 36 gets 995, and c + 37, computed by the query at c + 5 itself, gets 994. The skip costs five calls to ComputeAhead where a restart costs 32.

The lower bound for the backward extension needs care. Stepping would pass cursor + 1, cursor + 2 and so on, while the skip can pass q for all of them. The extension walks down from t and stops at the first failure, so it treats the positions from q upwards the same with either bound. The bound only cuts off positions below q, which no later query can ask for. The answers from q onwards are therefore the same as after stepping.

When the skip is 32 positions or more, no slot is still useful. Computing every missing answer would cost one call per skipped position, which is worse than a refill once the skip is longer than the ring. So I refill the ring at q, using the loop that the fresh case already has. Both cases share that loop through one helper, and it also sets the cursor.

A plain refill would still throw away a long match. Consider a caller that visits every hundredth byte of a match that is a megabyte long. Each visit would search at q again and probably measure most of the remaining match each time. The newest answer already holds what is needed: at cursor + 31 it has a length and a distance, and a match of L bytes there is a match of L - n bytes n positions later.

I therefore carry the newest answer to q - 1 before the refill, but only when it stays longer than kLrmEarlyStop there. With prev_len at 1000 and q at cursor + 100, q - 1 lies 68 positions past the newest one, so the carried length is 932 and q gets 931. This is exactly what stepping arrives at, because every position in between would have reused the answer too. With prev_len at 300, only 232 would remain, so prev_len becomes 0 and q is searched afresh, as after a restart.

In that second case the answers can differ from those of stepping, since stepping might have met another long match among the skipped positions. I accept this, because finding it would mean searching the very positions that the caller chose to pass over. A skip of exactly 32 is not affected: q - 1 is then the newest position itself, and a length of 256 or less would not have been reused anyway. The threshold has to agree in ComputeAhead and in the carrying code, so I put it into one small predicate that both use.

Moving backwards stays outside what QueryLrm accepts. The slots behind the cursor have been overwritten, and a silent refill would hide a mistake in the caller's bookkeeping. The assert therefore becomes q >= cursor, and RestartLrmView remains the way to go back. For an ordinary step q equals the cursor, the skip loop runs zero times, and the ring and prev_len are left as they were, so existing callers get the same answers. The declaration's comment still states the narrower rule of one position at a time, and code that follows it remains correct.

Several comments have to follow the behaviour. The file's opening comment says that queries must step one byte at a time. The note on slot sharing says that the overwritten answer has been read, whereas it may now have been skipped. The note on low calls it the oldest position not yet read, while during a skip it is the oldest one that a query can still ask for.

A test should open two views over the same data, step one through every position and let the other skip, and compare length and distance wherever the second one lands. Skips that put q 1, 31 and 32 positions past the cursor pin down the short path and its boundary, and the comparison should go on for more than 32 positions afterwards, because stale slots only show up then. A long repeated stretch with a skip of 100 covers the carried answer. A last case should check that a long skip which carries nothing gives the same answers as RestartLrmView at the same position.

@@ -4,8 +4,9 @@
  * lower nodes, and the odd lower node is released once merged. A view lists the nodes that cover
  * its blocks, chosen by the bits of the block count. QueryLrm reads a 32-slot ring keyed by the
  * low address bits, and ComputeAhead fills the slot 32 positions on. After OpenLrmView or
- * RestartLrmView the next query refills the whole ring, and queries must then step one byte at a
- * time.
+ * RestartLrmView the next query refills the whole ring. Queries then move forward, by one byte or
+ * by more: MoveRing computes only the answers that a short skip leaves out, and refills the ring
+ * after a skip of 32 positions or more. Going back takes RestartLrmView.
  */
 #include "codec/encode/match/long_range_matcher.h"
 
@@ -153,6 +154,8 @@
   return true;
 }
 
+// The only way to go back, as QueryLrm moves forward only. Unlike a skip, a restart carries no
+// answer over, so what follows does not depend on the queries before it.
 void RestartLrmView(LrmView* view, const uint8_t* q) {
   view->cursor = q;
   view->fresh = true;
@@ -196,11 +199,16 @@
   *dist_out = best_dist;
 }
 
+// Whether an answer of len bytes also serves the next position, where it is
+// one byte shorter, without a search there.
+bool ServesNext(int64_t len) { return len > int64_t(kLrmEarlyStop); }
+
 // Computes the answer at t into its ring slot and extends it backwards to
-// the positions from `low` on.
+// the positions from `low` on. prev_len and prev_dist must hold the answer
+// for t - 1, or 0 to have t searched.
 void ComputeAhead(LrmView* view, const uint8_t* t, const uint8_t* low) {
   uint32_t len = 0, dist = 0;
-  if (view->prev_len > kLrmEarlyStop) {
+  if (ServesNext(view->prev_len)) {
     // The previous position's answer still covers 256 bytes past t.
     len = view->prev_len - 1;
     dist = view->prev_dist;
@@ -209,8 +217,8 @@
   }
   view->prev_len = len;
   view->prev_dist = dist;
-  // Positions 32 bytes apart share a slot, so this overwrites the answer for t - 32, which has
-  // already been read.
+  // Positions 32 bytes apart share a slot, so this overwrites an older answer, one that has been
+  // read or passed over by a skip.
   const size_t slot = size_t(uintptr_t(t) & (kLrmAhead - 1));
   view->ring_len[slot] = len;
   view->ring_dist[slot] = dist;
@@ -219,8 +227,8 @@
   const uint8_t* window = view->lrm->window;
   for (int i = 1; i < kLrmAhead; ++i) {
     const uint8_t* s = t - i;
-    // low is the oldest position not yet read: going lower would reach slots that now belong to
-    // positions 32 bytes ahead.
+    // low is the oldest position a query can still ask for: the slots of lower positions belong to
+    // positions 32 bytes ahead, or will once the skip under way is done.
     if (s < low || s - dist < window || *s != *(s - dist)) break;
     const size_t k = size_t(uintptr_t(s) & (kLrmAhead - 1));
     // A match at t that also matches i bytes earlier is i bytes longer there; the slot is changed
@@ -232,18 +240,59 @@
   }
 }
 
+// Fills all slots with the answers for q .. q + 31 and puts the cursor at q.
+void FillRing(LrmView* view, const uint8_t* q) {
+  // Each answer is extended backwards no further than q.
+  for (int i = 0; i < kLrmAhead; ++i) ComputeAhead(view, q + i, q);
+  view->cursor = q;
+}
+
+// Carries the newest answer, the one for cursor + 31, on to q - 1, for a q
+// at least 32 positions past the cursor. An answer too short to serve q
+// from there is dropped, so that q is searched.
+void CarryAnswer(LrmView* view, const uint8_t* q) {
+  // With q at cursor + 100, q - 1 is 68 positions past cursor + 31: a length of 1000 becomes 932,
+  // just as if every position in between had reused it.
+  const int64_t passed = (q - view->cursor) - kLrmAhead;
+  assert(passed >= 0);
+  if (ServesNext(int64_t(view->prev_len) - passed)) {
+    view->prev_len -= uint32_t(passed);
+  } else {
+    view->prev_len = 0;
+    view->prev_dist = 0;
+  }
+}
+
+// Moves the ring from the cursor forward to q, so that it holds the answers
+// for q .. q + 31. Does nothing when q is the cursor.
+void MoveRing(LrmView* view, const uint8_t* q) {
+  const int64_t gap = q - view->cursor;
+  if (gap >= kLrmAhead) {
+    // No slot is of use any more, and a refill costs no more than computing every answer up to
+    // q + 31.
+    CarryAnswer(view, q);
+    FillRing(view, q);
+    return;
+  }
+  // The slots for q .. cursor + 31 stay. The others get cursor + 32 .. q + 31, in order, since each
+  // answer may be reused for the next position. A gap of 5 takes 5 answers instead of 32.
+  for (int i = 0; i < gap; ++i) ComputeAhead(view, view->cursor + kLrmAhead + i, q);
+  view->cursor = q;
+}
+
 }  // namespace
 
 uint32_t QueryLrm(LrmView* view, const uint8_t* q, uint32_t* distance) {
   if (view->fresh) {
-    view->cursor = q;
     view->fresh = false;
     view->prev_len = 0;
     view->prev_dist = 0;
-    // Fills q .. q + 31, each extended backwards no further than q.
-    for (int i = 0; i < kLrmAhead; ++i) ComputeAhead(view, q + i, q);
-  }
-  assert(q == view->cursor && "src_ptr == lrm->src_ptr_cur");
+    FillRing(view, q);
+  } else {
+    // The slots behind the cursor are overwritten, so only a restart can go back.
+    assert(q >= view->cursor && "queries move forward only");
+    MoveRing(view, q);
+  }
   const size_t slot = size_t(uintptr_t(q) & (kLrmAhead - 1));
   const uint32_t len = view->ring_len[slot];
   *distance = view->ring_dist[slot];
